Make the INI store's length limits respect UTF-8. Today an overlong text, or the key name that no longer fits the listing, can end in the middle of a character, leaving callers with invalid bytes. Such results should end on a whole character, still within the limit.

Cut takes the first MaxTextLength bytes of its argument with substr, and the key listing shortens the name that no longer fits with info.Name.substr(0, room). Both limits count bytes, and neither looks at what lies at the boundary. With accented or non-Latin text, the result can therefore end in a lead byte without its continuation bytes. The program reads rename presets such as "prefixtext" and translation lines through this store, so the broken tail probably ends up in file names or on screen.

The limits should stay in bytes, because the listing does its accounting that way and callers may rely on the maximum size. I only want to move the cut back when it would split a character. Platform::DecodeUtf8 already reports the length of a well-formed character and returns 0 for anything else, so one helper can step back over at most three continuation bytes, decode there and compare that length with the bytes that fit. Simply dropping trailing continuation bytes would be shorter, but it would also shorten text in another encoding and strip complete characters that end exactly at the limit.

Take a value of MaxTextLength - 1 letters "a" followed by "é", which is C3 A9. Today the result has MaxTextLength bytes and ends in C3; with the helper it ends after the last "a", one byte shorter. In the listing, a name starting with "größen" and a room of 5 gives "grö" plus a stray C3 today, and "grö" afterwards. Pure ASCII text is cut exactly where it is now, and so are bytes that do not decode as UTF-8.

The listing needs one more adjustment. With a room of 1 and a name starting with "é", nothing whole fits, so the shortened name is empty. The present room > 0 test would still add it, so the condition has to look at the shortened name instead; that also covers a room of 0. Tests should pin down two-, three- and four-byte characters across the text limit, a character ending exactly on it, invalid bytes there, and a listing whose last room is too small for one character.

@@ -47,7 +47,19 @@
   return s;
 }
 
-std::string Cut(std::string_view s) { return std::string(s.substr(0, MaxTextLength)); }
+// The start of s that fits in limit bytes without ending inside a UTF-8
+// character. Where the bytes are not UTF-8 the cut is at limit itself.
+std::string_view WholeCharacters(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s;
+  size_t start = limit;  // of the character that holds the first byte left out
+  while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+    --start;
+  char32_t cp = 0;
+  const bool split = Platform::DecodeUtf8(s, start, cp) > limit - start;
+  return s.substr(0, split ? start : limit);
+}
+
+std::string Cut(std::string_view s) { return std::string(WholeCharacters(s, MaxTextLength)); }
 
 // Lines end at LF; a CR right before it (or at the very end) belongs to the
 // line end.
@@ -204,7 +216,9 @@
       continue;
     }
     size_t room = KeyListingBytes > used + 2 ? KeyListingBytes - used - 2 : 0;
-    if (room > 0) list.emplace_back(info.Name.substr(0, room));
+    // Empty when not even the first character fits: then nothing is listed.
+    const std::string_view part = WholeCharacters(info.Name, room);
+    if (!part.empty()) list.emplace_back(part);
     return;
   }
 }
